The tests that fork a child process take for granted that the fork succeeds. When the system refuses one, the helper that runs a body in a child returns 0, the same as a child that finished cleanly. The two tests that kill a writing process go on to send SIGKILL to process id -1, which reaches every process the user may signal. A child that could not be started, or whose exit status could not be collected by the helper, should make the test fail with the system's reason, and nothing else should be signalled.

fork() returns -1 when the system cannot create a process, for example under a process limit or a shortage of memory. The three places that call it here test only for pid == 0, so -1 falls through to the code meant for the parent. That code treats pid as a real child, and both waitpid and kill give -1 a special meaning. The result is therefore not a clean failure but a wrong answer in one place and a dangerous signal in the other two.

In RunInChild the wrong answer is 0. With pid at -1, the parent closes its write end, and since no child holds the other copy, the read loop sees end of file at once. Then waitpid(-1, &status, 0) asks for any child, normally finds none and returns -1 without storing anything. The status variable still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit of a body that never ran. A caller that checks only the exit code, as a test of PrefStoreLock against a second process probably does, would then pass without having tested anything.

The same 0 can come back even when the fork works. If the test binary inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. A child that exited with 5 is then reported as 0. So checking fork alone does not make the helper trustworthy. It must also confirm that waitpid returned the pid it was asked about before it decodes the status.

The two tests that kill a writing child are worse off. They later call kill(pid, SIGKILL), and on Linux kill(-1, SIGKILL) goes to every process the caller may signal, apart from init and the caller itself. On a developer's machine that ends the session, and in a container running as root it takes down the surrounding job. Forks fail precisely when a machine is already overloaded, so this should not depend on luck. These tests have to stop right after the failed fork, before they reach the kill.

For RunInChild I keep 99, which it already returns when pipe fails, as the single code for a child that gives no usable result. It stays apart from 100 plus the signal number, which the last line uses for a child that was killed. A bare 99 says little, though, so a small lambda named fail appends the name of the failed call and strerror(errno) to messages and returns 99. Callers that print messages on a mismatch then show the reason. With pid at -1 the function now returns 99 instead of 0, with a line starting with "fork: " in messages. The child that exited with 5 and lost its status now also gives 99, with the reason from waitpid.

Two details need care. The reason has to be taken before the two close calls, because close may overwrite errno, so the fork branch stores the code from fail first and closes both pipe ends afterwards. And once a failed waitpid counts as an error, an interrupted wait must not be mistaken for one, so the call is repeated while errno is EINTR. For a child that starts and is waited for normally, the returned value is computed by the same expression as before.

In the killing tests I prefer fatal assertions to a shared wrapper around fork, because each test needs to leave its own body, and a gtest fatal failure does that directly. The first test has a pipe open at that point, so it saves errno, closes both ends and then calls FAIL(). The transaction test holds no descriptors there, so ASSERT_NE on pid is enough. That assertion also runs in the child, where pid is 0, and passes.

I do not add a test that provokes a failing fork. Lowering the process limit has no effect for root and counts the user's other processes, so such a test would behave differently from machine to machine. What should hold is that the existing tests give the same results whenever fork and waitpid succeed. The errno macros and strerror need the cerrno and cstring headers, and the comment above RunInChild has to describe the 99.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -83,12 +85,23 @@
 
 // Runs `body` in a child process (as an unprivileged user when `dropRoot` and we are root) and
 // returns its exit code; `messages` receives what the child wrote to stderr (through a pipe, so
-// that a child without room on its disk can still talk).
+// that a child without room on its disk can still talk). When no child could be started, or its
+// exit status could not be collected, returns 99 and adds the system's reason to `messages`.
 int RunInChild(const std::function<int()>& body, bool dropRoot, std::string& messages) {
+  const auto fail = [&messages](const char* call) {
+    messages += std::string(call) + ": " + std::strerror(errno) + "\n";
+    return 99;
+  };
   int fds[2];
-  if (pipe(fds) != 0) return 99;
+  if (pipe(fds) != 0) return fail("pipe");
   fflush(stderr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int code = fail("fork");  // first, as close() may change errno
+    close(fds[0]);
+    close(fds[1]);
+    return code;
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], STDERR_FILENO);
@@ -103,7 +116,12 @@
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) messages.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status from the child, the 0 above would read as a clean exit.
+  if (waited != pid) return fail("waitpid");
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
@@ -374,6 +392,13 @@
     ASSERT_EQ(pipe(fds), 0);
     fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) {
+      // Stop here: `pid` is killed further down, and kill(-1, ...) reaches every process we may signal.
+      const int forkError = errno;
+      close(fds[0]);
+      close(fds[1]);
+      FAIL() << "fork: " << std::strerror(forkError);
+    }
     if (pid == 0) {
       close(fds[0]);
       PrefStore store;
@@ -451,6 +476,8 @@
     TempDir dir;
     fflush(stderr);
     const pid_t pid = fork();
+    // Stop here: `pid` is killed further down, and kill(-1, ...) reaches every process we may signal.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
       PrefStore store;
       if (!store.Open(dir.path)) _exit(1);
